When part of a filter cannot be described for the cursor's optimiser, it is silently left to evaluation record by record, and nothing says why. A null constant, a clamped constant, a text too long for its field and a LOWER ordering all end the same way, so a slow filter is hard to explain. When `TRACE_FILTER_DESCRIPTION` is set in the environment, print a line on stderr for such a part, giving its line, column, operator code and the reason. Keep constant values out of the output. Without the variable, print nothing, and describe filters exactly as today.

`DescribeFilterTree` decides which parts of a filter the cursor's optimiser can reason about. When `DescribeComparison` or `DescribePredicate` answers false, `Evaluated` resets the node to `fkEvaluate` and the cursor evaluates that subtree for each record. The result is correct but can be much slower, and the decision leaves no trace outside the node's kind.

The cause is that these functions only return a bool. `ConstantValue` makes this worse, because one condition covers a missing constant, a null, a clamped value, a different type and a bad size. Further down it also refuses wide text, empty text, text too long for the field and a size that differs from the field's. By the time `Evaluated` runs, all of these cases look the same, so the reason has to be captured where the refusal happens.

I therefore pass a `const char*&` called `reason` through the three functions and set it at each refusal with a small helper, `Refused`, which stores the text and returns false. The functions keep their bool results, so the control flow stays as it is. The reasons are string literals, so recording one costs a pointer assignment and no allocation, and that is acceptable even when tracing is off.

I considered printing directly at each refusal. That would scatter output through the checks, and each place would need access to the token being described; `ConstantValue` only receives the field and the constant, not the comparison they belong to. Printing in `Evaluated` gives one line per part, written at the moment the part is actually handed over to evaluation. `Evaluated` takes the reason as an optional argument because `DescribeFilterTree` also calls it at the start, just to initialise the node, and that call must stay silent.

The combined condition in `ConstantValue` has to be split so that the causes can be told apart. The order of the tests stays the same: the null pointer and token type come first, then `IsNull`, `InvalidValue`, the data type and finally the size. Every branch still returns false, so exactly the same constants are accepted. The length check for text splits in the same way into empty and too long.

Take a numeric field compared by `>` with a constant that was clamped to the field's range, so that `InvalidValue` is true. Under the present lines `ConstantValue` returns false, the node becomes `fkEvaluate`, and nothing is printed. Under the new lines the node is the same, but with the variable set stderr receives "filter part at line 1, column 5 (operator 5) is evaluated per record: a constant is outside the field's range", assuming the comparison token stands at line 1, column 5. The 5 after "operator" is the code of `eoGT`.

A second example is a text field whose `DataSize` is 11, compared with an 11-character constant. `length` is 11, so `length >= 11` holds and the constant is refused both before and after. Today that looks just like a null constant; the trace will say "a constant text exceeds the field". A 10-character constant passes that check in both versions and gives no line from it.

The switch also has routes that reach evaluation without calling a describing function. The `default` case, for example a bare function call, and a unary token that is not a NOT with an operand simply return with the node as initialised. I give both a reason through `Evaluated`, which sets the same fields again, so the node is unchanged. The successful NOT branch needs its own return so that it does not fall into this new call.

Text searches need a closer look. `DescribeTextSearch` runs first, and its false usually just means that the token is an ordinary comparison, so a reason from it would mostly be noise. If a real text search is refused, for instance because its words are not constant, `DescribeComparison` runs next and supplies the reason. With the TEXTSEARCH call on the left, that reason is that the left operand is not a plain field. This is true, though less specific, and it keeps the output to one line for the part.

I use an environment variable and `std::fprintf` because the file uses no logging facility, and this diagnostic should not require other files to change. The variable is read once into a function-local static, whose initialisation is thread-safe, so it has to be set before the first filter is described. Each message goes out in a single call. The query planner also describes filters when it places conditions, so the same condition may well appear more than once for one statement; I accept that in an opt-in trace.

The output must not leak data. `BuildExpressionLiteral` could print the whole expression, but that would probably include the constants, which may be names or other private values. The line, column, operator code and a fixed reason are enough to find the condition in the filter text, so I leave the expression out.

A test should pin down two things. With the variable unset, the nodes for a clamped constant, a null constant, a too-long text, LOWER with `<` and a LIKE predicate are still `fkEvaluate`, and stderr stays empty. With it set before the first call, most simply in a separate process, each of those gives its own reason, while a plain integer equality that is described as `fkCompare` prints nothing. Because the static is read only once, switching the variable inside one test process would not work.

@@ -1,6 +1,8 @@
 #include "engine/sql/filter_description.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/cursor/key_range.h"
@@ -32,33 +34,51 @@
   return token != nullptr && token->TokenType == etFIELD && token->FieldNumber != 0 && token->DataSize > 0;
 }
 
+// Keeps why a part of the filter is not described; always false.
+bool Refused(const char*& reason, const char* text) {
+  reason = text;
+  return false;
+}
+
 // The constant's value as the field's record bytes; false when evaluation
 // and a key could disagree about it.
-bool ConstantValue(const TExpToken* field, const TExpToken* constant, std::vector<uint8_t>& value) {
-  if (constant == nullptr || constant->TokenType != etCONST || constant->IsNull || constant->InvalidValue ||
-      constant->DataType != field->DataType || constant->DataSize <= 0 ||
-      constant->DataSize > constant->ValueBufferSize()) {
-    return false;
+bool ConstantValue(const TExpToken* field, const TExpToken* constant, std::vector<uint8_t>& value,
+                   const char*& reason) {
+  if (constant == nullptr || constant->TokenType != etCONST) return Refused(reason, "an operand is not a constant");
+  if (constant->IsNull) return Refused(reason, "a constant is null");
+  if (constant->InvalidValue) return Refused(reason, "a constant is outside the field's range");
+  if (constant->DataType != field->DataType) return Refused(reason, "a constant is not of the field's type");
+  if (constant->DataSize <= 0 || constant->DataSize > constant->ValueBufferSize()) {
+    return Refused(reason, "a constant has no valid size");
   }
   if (field->DataType == dtString) {
     // Wide text keys order by code units, not as evaluation compares.
-    if (field->SubType == kWideStringSubType) return false;
+    if (field->SubType == kWideStringSubType) return Refused(reason, "the field holds wide text");
     const auto* text = reinterpret_cast<const char*>(constant->Value());
     const size_t length = strnlen(text, static_cast<size_t>(constant->DataSize));
+    if (length == 0) return Refused(reason, "a constant text is empty");
     // Longer than the field: the key would cut it where evaluation does not.
-    if (length == 0 || length >= static_cast<size_t>(field->DataSize)) return false;
+    if (length >= static_cast<size_t>(field->DataSize)) return Refused(reason, "a constant text exceeds the field");
     value.assign(constant->Value(), constant->Value() + length);
     return true;
   }
-  if (constant->DataSize != field->DataSize) return false;
+  if (constant->DataSize != field->DataSize) return Refused(reason, "a constant is not of the field's size");
   value.assign(constant->Value(), constant->Value() + constant->DataSize);
   return true;
 }
 
-void Evaluated(TExpToken* token, TFilterNode& node) {
+// Leaves a part to evaluation record by record. With TRACE_FILTER_DESCRIPTION
+// set in the environment, a given reason goes to stderr with the part's
+// position; constants are the user's data and stay out of the line.
+void Evaluated(TExpToken* token, TFilterNode& node, const char* reason = nullptr) {
   node = TFilterNode{};
   node.Tokens = token;
   node.Kind = TFilterNode::fkEvaluate;
+  static const bool trace = std::getenv("TRACE_FILTER_DESCRIPTION") != nullptr;
+  if (!trace || reason == nullptr) return;
+  std::fprintf(stderr, "filter part at line %d, column %d (operator %d) is evaluated per record: %s\n",
+               static_cast<int>(token->Line), static_cast<int>(token->Column),
+               static_cast<int>(token->TokenOperator), reason);
 }
 
 // The field a comparison's left side names: the field itself, or, in a
@@ -73,14 +93,14 @@
   return nullptr;
 }
 
-bool DescribeComparison(TExpToken* token, TFilterNode& node) {
+bool DescribeComparison(TExpToken* token, TFilterNode& node, const char*& reason) {
   TFilterNode::TCompareOp op;
-  if (!ToCompareOp(token->TokenOperator, op)) return false;
+  if (!ToCompareOp(token->TokenOperator, op)) return Refused(reason, "the operator is not a comparison");
   const TExpToken* field = FieldOperand(token->LeftExpToken, token->CaseInsensitive);
   const TExpToken* constant = token->RightExpToken;
-  if (field == nullptr) return false;
+  if (field == nullptr) return Refused(reason, "the left operand is not a plain field");
   std::vector<uint8_t> value;
-  if (!ConstantValue(field, constant, value)) return false;
+  if (!ConstantValue(field, constant, value, reason)) return false;
   const bool text = field->DataType == dtString;
   if (field != token->LeftExpToken) {
     // UPPER(field) = 'AB' holds for every case of ab, as a case-insensitive
@@ -88,25 +108,26 @@
     // but not as LOWER does ('_' lies between the capitals and the small
     // letters).
     if (token->LeftExpToken->TokenOperator == eoLOWER && op != TFilterNode::coEQ && op != TFilterNode::coNE)
-      return false;
+      return Refused(reason, "LOWER does not order as the keys do");
     node.CaseInsensitive = true;
   }
   if (token->TokenType == etCOMPARE) {
-    if (!text || (op != TFilterNode::coEQ && op != TFilterNode::coNE)) return false;
+    if (!text || (op != TFilterNode::coEQ && op != TFilterNode::coNE))
+      return Refused(reason, "a filter compare other than = or <> of a text");
     node.PartialLength = std::max(token->PartialLength, 0);
     node.CaseInsensitive = node.CaseInsensitive || token->CaseInsensitive;
     // A prefix as long as the constant is the constant; one longer is not a
     // prefix compare a key can answer.
-    if (node.PartialLength > static_cast<int32_t>(value.size())) return false;
+    if (node.PartialLength > static_cast<int32_t>(value.size())) return Refused(reason, "the prefix is too long");
   }
   // Texts are ordered and equal as evaluation compares them; Booleans and
   // bytes only compare for equality.
   if ((field->DataType == dtBoolean || field->DataType == dtBytes || field->DataType == dtVarBytes ||
        field->DataType == dtBlob) &&
       op != TFilterNode::coEQ && op != TFilterNode::coNE) {
-    return false;
-  }
-  if (field->DataType == dtBlob || field->DataType == dtVarBytes) return false;
+    return Refused(reason, "the field's type only compares for equality");
+  }
+  if (field->DataType == dtBlob || field->DataType == dtVarBytes) return Refused(reason, "a BLOB or VarBytes field");
   node.Kind = TFilterNode::fkCompare;
   node.Operator = op;
   node.FieldNumber = field->FieldNumber;
@@ -142,25 +163,27 @@
   return true;
 }
 
-bool DescribePredicate(TExpToken* token, TFilterNode& node) {
+bool DescribePredicate(TExpToken* token, TFilterNode& node, const char*& reason) {
   const bool between = token->TokenOperator == eoBETWEEN || token->TokenOperator == eoNOTBETWEEN;
   const bool in = token->TokenOperator == eoIN || token->TokenOperator == eoNOTIN;
-  if (!between && !in) return false;
+  if (!between && !in) return Refused(reason, "the predicate is neither BETWEEN nor IN");
   const TExpToken* field = FieldOperand(token->GetArgumentExpToken(0), token->CaseInsensitive);
-  if (field == nullptr) return false;
+  if (field == nullptr) return Refused(reason, "the tested operand is not a plain field");
   if (field != token->GetArgumentExpToken(0)) {
     // As for a comparison: LOWER's order is not the keys' order.
-    if (between && token->GetArgumentExpToken(0)->TokenOperator == eoLOWER) return false;
+    if (between && token->GetArgumentExpToken(0)->TokenOperator == eoLOWER)
+      return Refused(reason, "LOWER does not order as the keys do");
     node.CaseInsensitive = true;
   }
-  if (field->DataType == dtBlob || field->DataType == dtVarBytes) return false;
+  if (field->DataType == dtBlob || field->DataType == dtVarBytes) return Refused(reason, "a BLOB or VarBytes field");
   // Only ordered types have a BETWEEN a key range can answer.
-  if (between && (field->DataType == dtBoolean || field->DataType == dtBytes)) return false;
+  if (between && (field->DataType == dtBoolean || field->DataType == dtBytes))
+    return Refused(reason, "the field's type only compares for equality");
   const int32_t count = token->ArgumentCount();
-  if ((between && count != 3) || (in && count < 2)) return false;
+  if ((between && count != 3) || (in && count < 2)) return Refused(reason, "the argument count is wrong");
   for (int32_t i = 1; i < count; ++i) {
     std::vector<uint8_t> value;
-    if (!ConstantValue(field, token->GetArgumentExpToken(i), value)) return false;
+    if (!ConstantValue(field, token->GetArgumentExpToken(i), value, reason)) return false;
     node.Values.push_back(std::move(value));
   }
   node.Kind = between ? TFilterNode::fkBetween : TFilterNode::fkIn;
@@ -182,13 +205,16 @@
     node.Truth = !filter->IsNull && expression_values::ReadWordValue(*filter) != 0;
     return;
   }
+  const char* reason = "";
   switch (filter->TokenType) {
     case etUNARY:
       if (filter->TokenOperator == eoNOT && filter->LeftExpToken != nullptr) {
         node.Kind = TFilterNode::fkNot;
         node.Children.resize(1);
         DescribeFilterTree(filter->LeftExpToken, node.Children[0]);
+        return;
       }
+      Evaluated(filter, node, "it is no NOT of a condition");
       return;
     case etBINARY:
       if ((filter->TokenOperator == eoAND || filter->TokenOperator == eoOR) && filter->LeftExpToken != nullptr &&
@@ -201,12 +227,13 @@
       }
       [[fallthrough]];
     case etCOMPARE:
-      if (!DescribeTextSearch(filter, node) && !DescribeComparison(filter, node)) Evaluated(filter, node);
+      if (!DescribeTextSearch(filter, node) && !DescribeComparison(filter, node, reason))
+        Evaluated(filter, node, reason);
       return;
     case etEXTBINARY:
-      if (!DescribePredicate(filter, node)) Evaluated(filter, node);
+      if (!DescribePredicate(filter, node, reason)) Evaluated(filter, node, reason);
       return;
-    default: return;
+    default: Evaluated(filter, node, "it is no comparison, predicate or connective"); return;
   }
 }
 
